Extend the event-sound tests to behaviour they do not pin down yet. The cases wanted are:

- tunes played by number, including numbers just outside the valid range;
- a later event line for an event that is already listed;
- two events with different sound files;
- an error sound that is a file, with the sound switch on and off;
- a wait when no file is playing;
- a release while a file is playing;
- a sound device that is used before it opens, after it closes and after it reopens.

A regression in any of these would lose a sound or hang the program. The program itself must not change.

The opening comment of the test file lists what it covers: event codes, the built-in table's tunes as the bell, -M and the sound switch, events without an enabled entry, and sound files through a fake player. It mentions neither tunes played by number nor an event line that changes a listed event. It also says nothing about the device being opened a second time. The sound interface makes promises about all of these, so I want tests that hold it to them.

The simplest gap is `PlayTune`. Its contract is that tunes 0 to 5 ring the bell unless the sound switch is off or -M was given, and that the number comes back in every case. Tests that play events by name reach a tune only through the event table, so they say little about the bounds. I therefore call `PlayTune` directly with every number from -1 to 6, which covers the six tunes and one number on each side of them.

I run those eight numbers under all four combinations of mute and switch. `PlayTune(5)` with mute 0 and switch 1 must return 5 and ring one bell, while `PlayTune(6)` under the same settings must return 6 and ring none. Today neither result is stated in the lines I am working on. If the upper bound slipped by one, the new loop would fail and name the mute value, the switch value and the tune number.

The second gap is the event line itself. The handler gives an event that is already listed the new sound. A word other than PLAY leaves a listed event alone and gives an unlisted one a disabled entry. This is how a user's configuration overrides the built-in table, so I start from `FeedDefaultConfigLines` and not from an empty table.

For `kEventMsgToYou` the sequence is concrete. The built-in entry rings one bell. After `MsgToYou PLAY Fanfare`, which names no known tune, the result is still 0 but no bell rings, and after `MsgToYou PLAY GotIt` one bell rings again. The line `MsgToYou SKIP Fanfare` must then leave that one bell in place. I also check `kEventEndOfMsgs` in the middle of this, because a replacement that wrote to the wrong entry could otherwise go unnoticed.

I do not test whether a disabled entry becomes enabled when a PLAY line follows it. The description of the handler does not settle that clearly, and a test should not turn my guess into a rule. The disabled case stops at `STARTUP SKIP GotIt`, which must return -1 and ring nothing.

Sound files need more than one file to be convincing. If every event uses `ding.wav`, a player that always started the first file it loaded would look correct. The new case writes `chime.wav` next to it and checks the full argument vector of each run. It also ends the first process without a release before playing the second event, because a file that has ended but is still open must not block the next one.

The same test finishes by giving `MsgToYou` a tune after it had a file. I stop the playing file first, so that the check is about the entry alone. The event must then ring one bell, and the number of runs must stay at 2. This catches an entry that takes the new tune but keeps its old file name.

The error sound deserves its own file case because the sound switch treats it differently. The switch silences tunes and the error sound, but it does not silence files. With `SayBiBi PLAY ding.wav` and the switch on, `PlayErrorSound` starts one run. With the switch off it starts none, yet `PlaySoundForEvent(kEventSayBiBi)` still starts the second run. Checking both calls under the same setting shows that the difference lies in the call and not in the entry.

For waiting, I cover the two situations in which no file is playing: before any play, and after the player has ended by itself. I script no key in either, so a wait that missed the end of the player would hang the test instead of passing by accident. The release code gets the opposite check in the mute test. While `live_count()` is 1, a direct `kSoundRelease` must return 0 and leave the count at 1, and the stop under mute that follows then still has a live player to end.

The last case follows the device through its life. With a player program set but `InitSound` not yet called, a file event returns 0 and starts nothing. After the open it starts one run. Once that process has finished, `CloseSound` must return without Esc, and a play after the close must leave the run count at 1. Opening the device again and playing gives the second run, which shows that the close leaves nothing behind that prevents a new start.

I considered adding more rows to the existing tables, but these cases depend on order: a line read later, a process that ends, a device that closes. Rows that share a table would have to reset that state between them, and the order would be hard to see. Separate tests with short names are easier to read when one fails. Only the tune numbers are independent of each other, so they get a table.

Three small helpers keep the new tests short. `bells_for` clears the bell count, requires a result of 0 and returns the bells, so it suits only events with a usable entry; the disabled event is checked by hand. `start_player` sets the player program, calls `InitSound` and expects the device to exist. `expect_last_run` asserts the number of runs before it reads the newest one, so a missing run gives a clear failure and not an access to an empty vector.

The cases rely on the fake process service giving out ids from 100, so `finish(100)` ends the first player in each test. A file left playing at the end of a test is stopped by the fixture's teardown before the base class closes the sound. No existing check is dropped or loosened, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Event sounds: the events' codes from their names, the built-in table's
-// tunes as the bell, -M and the sound switch, events without an enabled
-// entry, and sound files through a fake player with the codes that wait
-// for, stop and release them.
+// tunes as the bell, tunes by number, later lines for a listed event, -M and
+// the sound switch, events without an enabled entry, and sound files through
+// a fake player: several files, the error sound as a file, the codes that
+// wait for, stop and release them, and the device closed and opened again.
 
 #include "app/ui/sounds.h"
 
@@ -43,6 +44,12 @@
     // reaches the collected text.
     SetConfigConsoleSink(nullptr);
     UiTest::TearDown();
+  }
+  // Plays an event that has a usable entry and returns the number of bells it rang.
+  int bells_for(uint16_t code) {
+    presenter_.bells = 0;
+    EXPECT_EQ(PlaySoundForEvent(code), 0) << code;
+    return presenter_.bells;
   }
 };
 
@@ -138,6 +145,45 @@
     PlayErrorSound();
     EXPECT_EQ(presenter_.bells, e.bells) << "mute " << e.mute << " switch " << e.sounds;
   }
+}
+
+TEST_F(SoundTest, TunesByNumberRingForZeroToFiveAndReturnTheNumber) {
+  // The bells column is for the numbers that are tunes; the others never ring.
+  struct Row {
+    int mute, sounds, bells;
+  };
+  const Row rows[] = {{0, 1, 1}, {0, 0, 0}, {1, 1, 0}, {1, 0, 0}};
+  for (const Row& r : rows) {
+    run_options().mute = r.mute;
+    g_config->switch_bytes[kSwitchSounds] = static_cast<uint8_t>(r.sounds);
+    // One number on each side of the tunes is tried as well.
+    for (int number = -1; number <= 6; ++number) {
+      const bool is_tune = number >= 0 && number <= 5;
+      presenter_.bells = 0;
+      EXPECT_EQ(PlayTune(number), number);
+      EXPECT_EQ(presenter_.bells, is_tune ? r.bells : 0)
+          << "mute " << r.mute << " switch " << r.sounds << " tune " << number;
+    }
+  }
+}
+
+TEST_F(SoundTest, ALaterLineGivesAListedEventItsNewSound) {
+  FeedDefaultConfigLines();
+  EXPECT_EQ(bells_for(kEventMsgToYou), 1);
+  bind("MsgToYou PLAY Fanfare");  // no such tune
+  EXPECT_EQ(bells_for(kEventMsgToYou), 0);
+  EXPECT_EQ(bells_for(kEventEndOfMsgs), 1) << "another event keeps its tune";
+  bind("MsgToYou PLAY GotIt");
+  EXPECT_EQ(bells_for(kEventMsgToYou), 1);
+
+  // A word other than PLAY changes nothing for a listed event. An event not listed yet gets an
+  // entry that is not enabled.
+  bind("MsgToYou SKIP Fanfare");
+  EXPECT_EQ(bells_for(kEventMsgToYou), 1);
+  bind("STARTUP SKIP GotIt");
+  presenter_.bells = 0;
+  EXPECT_EQ(PlaySoundForEvent(kEventStartup), -1);
+  EXPECT_EQ(presenter_.bells, 0);
 }
 
 TEST_F(SoundTest, WithoutAPlayerTheSpecialCodesDoNothing) {
@@ -171,6 +217,17 @@
     PlaySoundForEvent(kSoundStop);
     SoundTest::TearDown();
   }
+  // Sets a player program and opens the device. Some event must have a sound file by then.
+  void start_player() {
+    platform::set_sound_player("aplay -q @file");
+    InitSound();
+    EXPECT_TRUE(SoundPlayerExists());
+  }
+  // Checks how many players were started so far and which file the newest one was given.
+  void expect_last_run(size_t count, const std::string& file) {
+    ASSERT_EQ(processes_.runs.size(), count);
+    EXPECT_EQ(processes_.runs.back().argv, (std::vector<std::string>{"aplay", "-q", file}));
+  }
   TempDir dir_;
   platform::FakeProcesses processes_;
   std::string wav_;
@@ -217,6 +274,9 @@
   InitSound();
   PlaySoundForEvent(kEventJobDone);
   ASSERT_EQ(processes_.live_count(), 1u);
+  // The release closes a file that has ended; one that still plays is left alone.
+  EXPECT_EQ(PlaySoundForEvent(kSoundRelease), 0);
+  EXPECT_EQ(processes_.live_count(), 1u);
   // Mute is set while the file is already playing. It blocks new sounds, but a stop must still get
   // through or the player would go on.
   run_options().mute = 1;
@@ -236,6 +296,52 @@
   EXPECT_EQ(keyboard_state.queue, nullptr);
 }
 
+TEST_F(SoundFileTest, EventsPlayTheirOwnFilesUntilALaterLineNamesATune) {
+  const std::string chime = dir_.write("chime.wav", "RIFF");
+  bind("MsgToYou PLAY ding.wav");
+  bind("JobDone PLAY chime.wav");
+  start_player();
+  EXPECT_EQ(bells_for(kEventMsgToYou), 0);
+  expect_last_run(1, wav_);
+  // The first file has ended but was not released. It must not block the second event's file.
+  processes_.finish(100);
+  EXPECT_EQ(bells_for(kEventJobDone), 0);
+  expect_last_run(2, chime);
+  EXPECT_EQ(processes_.live_count(), 1u);
+
+  PlaySoundForEvent(kSoundStop);
+  bind("MsgToYou PLAY GotIt");
+  EXPECT_EQ(bells_for(kEventMsgToYou), 1);
+  EXPECT_EQ(processes_.runs.size(), 2u);
+}
+
+TEST_F(SoundFileTest, TheSwitchSilencesAFileOnlyAsTheErrorSound) {
+  bind("SayBiBi PLAY ding.wav");
+  start_player();
+  g_config->switch_bytes[kSwitchSounds] = 1;
+  PlayErrorSound();
+  expect_last_run(1, wav_);
+  PlaySoundForEvent(kSoundStop);
+
+  // The same entry played as an event is a file like any other, which the switch does not silence.
+  g_config->switch_bytes[kSwitchSounds] = 0;
+  PlayErrorSound();
+  EXPECT_EQ(processes_.runs.size(), 1u);
+  EXPECT_EQ(PlaySoundForEvent(kEventSayBiBi), 0);
+  expect_last_run(2, wav_);
+}
+
+TEST_F(SoundFileTest, AWaitWithNothingPlayingNeedsNoKey) {
+  bind("JobDone PLAY ding.wav");
+  start_player();
+  // No key is scripted, so a wait that did not notice the silence would never return.
+  EXPECT_EQ(PlaySoundForEvent(kSoundWait), 0);
+  PlaySoundForEvent(kEventJobDone);
+  processes_.finish(100);
+  EXPECT_EQ(PlaySoundForEvent(kSoundWait), 0);
+  EXPECT_TRUE(SoundPlayerExists());
+}
+
 TEST_F(SoundFileTest, ANameWithoutExtensionIsATuneName) {
   // The directory does hold ding.wav, but no extension is added to the name. It is looked up as a
   // tune, none is found, and the play returns 0 with neither a bell nor a process.
@@ -276,4 +382,26 @@
   EXPECT_EQ(processes_.live_count(), 0u);
 }
 
+TEST_F(SoundFileTest, FilesPlayOnlyWhileTheDeviceIsOpen) {
+  bind("JobDone PLAY ding.wav");
+  // A player program alone is not enough: the device does not exist before InitSound.
+  platform::set_sound_player("aplay -q @file");
+  EXPECT_EQ(PlaySoundForEvent(kEventJobDone), 0);
+  EXPECT_TRUE(processes_.runs.empty());
+
+  start_player();
+  PlaySoundForEvent(kEventJobDone);
+  expect_last_run(1, wav_);
+  // The file has ended by itself, so the close has nothing to wait for and needs no Esc.
+  processes_.finish(100);
+  CloseSound();
+  EXPECT_FALSE(SoundPlayerExists());
+  EXPECT_EQ(PlaySoundForEvent(kEventJobDone), 0);
+  EXPECT_EQ(processes_.runs.size(), 1u);
+
+  start_player();
+  PlaySoundForEvent(kEventJobDone);
+  expect_last_run(2, wav_);
+}
+
 }  // namespace
